The change-e-mail dialog tests check that passwords of 5 and 19 characters are refused, but no test submits one of exactly 6 or 18 characters. A dialog that wrongly turned away the shortest or longest permitted password would go unnoticed. We want tests showing that both lengths are accepted and that the password reaches the server unchanged.

The rows of changeFieldChecks_data describe refusals. The 5-character and 19-character rows both expect "Password must be 6-18 characters.", and the comment above them says that they sit one step outside the accepted range. The function that consumes the rows ends by requiring a request count of 0, so it can only describe forms that are turned away. Nothing there shows that 6 and 18 themselves are allowed.

That matters because an off-by-one error at either end can point in two directions. If the lower check accepted 5 characters, the "5 characters" row would catch it. If it refused 6 characters, that row would still pass, because "12345" would still get the length message. The upper end has the same gap: 19 characters must fail today, but 18 characters failing as well would break none of these rows. The tests that submit a valid form probably use a password of a length between the two ends, so they would not notice either.

I cannot simply add two rows to the existing table, because an accepted form enters loading and sends a request, which contradicts the final checks of changeFieldChecks. Giving that function an extra column and a branch would mix two opposite outcomes. A separate data-driven test, changeAcceptsPasswordLengths, keeps each function to one outcome. I also extend the comment on the refused rows so that a reader finds the accepted ends there.

For the server's answer I choose the refusal with code 30002 and the message "Wrong password". A success reply would start the re-login, which has nothing to do with password length and would need more routes. The shared failure rows already treat this refusal as final, with one request and the server's message shown, so the test ends quickly and with a known label. That label is also useful evidence: "Wrong password" in changePwdLabel can only come from the server's reply, whereas a local refusal would show the length message. The real time-outs stay in force, since the reply is not delayed.

With "123456", the present rows say nothing, as they stop at "12345". The new test requires the dialog to be loading directly after onSubmitBtnClicked, then exactly one request to kChangeEmailPath whose password value is "123456". With eighteen times the letter p, it requires the same and compares all 18 characters, so a value shortened on the way would fail too. I read the password through bodyOf instead of comparing the whole body, because the layout of the request is not what this test is about. Both passwords contain no blanks, which keeps the blanks-only rule out of the picture. The dialog itself needs no change, because its own message already names 6-18 as the permitted range.

@@ -60,7 +60,8 @@
         // first failing field.
         QTest::newRow("both empty: only the address") << "" << "" << kEnterEmail << "";
         QTest::newRow("password empty") << kNewEmail << "" << "" << "Please enter your password.";
-        // Lengths 5 and 19 sit one step outside the accepted 6 to 18 range, one row on each side.
+        // Lengths 5 and 19 sit one step outside the accepted 6 to 18 range, one row on each side;
+        // changeAcceptsPasswordLengths covers 6 and 18 themselves.
         QTest::newRow("5 characters") << kNewEmail << "12345" << "" << "Password must be 6-18 characters.";
         QTest::newRow("19 characters") << kNewEmail << QString(19, 'p') << ""
                                        << "Password must be 6-18 characters.";
@@ -94,6 +95,35 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
+    void changeAcceptsPasswordLengths_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The shortest and the longest password that the form lets through.
+        QTest::newRow("6 characters") << "123456";
+        QTest::newRow("18 characters") << QString(18, 'p');
+    }
+
+    void changeAcceptsPasswordLengths()
+    {
+        QFETCH(QString, password);
+
+        // The server refuses the change, so no re-login follows and the label shows whose
+        // refusal it was.
+        m_server.route(kChangeEmailPath, HttpResponse::json(reply("30002", "Wrong password")));
+        ChangeEmailWindow dialog;
+        dialog.show();
+        type(&dialog, "changeNewEmailEdit", kNewEmail);
+        type(&dialog, "changePwdEdit", password);
+        dialog.onSubmitBtnClicked();
+        // An accepted form enters loading at once.
+        QVERIFY(dialog.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 5000);
+        QCOMPARE(text(&dialog, "changePwdLabel"), QStringLiteral("Wrong password"));
+        // The password arrives in full, as typed.
+        QCOMPARE(m_server.requestCount(kChangeEmailPath), 1);
+        QCOMPARE(bodyOf(m_server.requests(kChangeEmailPath).first()).value("password").toString(), password);
+    }
+
     // Leaving the new-address field asks the server whether the address may
     // be taken; its refusal shows under the field.
     void emailCheck_data()
